The name clash test only covers the download that shows the "文件已经存在" tip itself. The variant for callers that ask the user for another name is not checked there. For both kinds of taken name, the test should pin that this variant answers false, shows no tip and sends nothing, so a caller's own question is not doubled by a tip.

The clash test has two rows, an empty newName and the taken name 三, and both go through downloadSharedConfig. That function returns nothing to its caller and reports the clash through the tip "文件已经存在". The controller also has downloadSharedConfigUnlessNameTaken, meant for a caller that asks for another name. Its contract for a taken name is to answer false, with no tip and nothing sent. This test never calls it, so a tip leaking into that path, or a wrong answer, would go unnoticed here.

I extend the existing table instead of writing a separate test function. The preparation is the same for both functions: the same two files, the same seeded item 42 and the same server reset. The check that no request arrived within 100 ms also applies to both. A callerAsks column selects the function, and a tips column holds the exact list of messages expected.

For example, with newName empty, the checked name is 共享一, which id 2 already holds. Today that input is tried only with downloadSharedConfig, and the expected messages are the single "文件已经存在". With the new rows, the same input also goes to downloadSharedConfigUnlessNameTaken, which must return false and leave the message list empty. With newName 三, the clash is with id 3, and the two expectations are the same as for the empty name.

The two present rows keep their function and their expected tip, so no check is loosened. The comment that speaks of both rows has to change, because there are now four and each of them hits a taken name. I leave out the case where the name is free: a real download would follow, and this test is about sending nothing. The false answer matters as much as the missing tip, because without it the caller would have no sign that it should ask for another name.

@@ -292,21 +292,33 @@
     void nameClashSendsNothing_data()
     {
         QTest::addColumn<QString>("newName");
-        QTest::newRow("no new name") << "";
-        QTest::newRow("new name taken too") << "三";
+        // callerAsks picks the variant for a caller that asks for another name itself: it answers
+        // false and shows no tip.
+        QTest::addColumn<bool>("callerAsks");
+        QTest::addColumn<QStringList>("tips");
+        const QStringList taken{QStringLiteral("文件已经存在")};
+        QTest::newRow("no new name") << "" << false << taken;
+        QTest::newRow("new name taken too") << "三" << false << taken;
+        QTest::newRow("no new name, caller asks") << "" << true << QStringList();
+        QTest::newRow("new name taken too, caller asks") << "三" << true << QStringList();
     }
     void nameClashSendsNothing()
     {
         QFETCH(QString, newName);
-        // Id 2 already holds the item's name and id 3 holds 三, so both rows hit a taken name.
+        QFETCH(bool, callerAsks);
+        QFETCH(QStringList, tips);
+        // Id 2 already holds the item's name and id 3 holds 三, so every row hits a taken name.
         QVERIFY(writeConfig(2, QStringLiteral("共享一")));
         QVERIFY(writeConfig(3, QStringLiteral("三")));
         TransferModel item = sharedConfig(42, QStringLiteral("共享一"), "{}");
         // The server is reset after seeding, so the zero request count below concerns the download
         // call alone.
         QVERIFY(m_server.reset());
-        f.configs()->downloadSharedConfig(item, newName);
-        QCOMPARE(f.tips->messages(), QStringList{QStringLiteral("文件已经存在")});
+        if (callerAsks)
+            QVERIFY(!f.configs()->downloadSharedConfigUnlessNameTaken(item, newName));
+        else
+            f.configs()->downloadSharedConfig(item, newName);
+        QCOMPARE(f.tips->messages(), tips);
         // The 100 ms wait gives any late request time to arrive before the count is checked.
         QTest::qWait(100);
         QCOMPARE(m_server.requests().size(), 0);
